The rules for reading the settings file by hand (how it is opened, how a line is decoded and trimmed, what counts as a [section] line) are spelled out twice: once where a raw value is looked up, and once where the file is checked line by line. If one copy changes alone, the check and the lookup disagree about the same file. State each rule once and keep the results and messages as they are.

RawValue and the line check that produces "Line %d is neither a [section] nor a key=value." both walk the same INI file by hand. Each opens it with QIODevice::ReadOnly | QIODevice::Text, turns file.readLine() into a QString with fromUtf8 and trimmed, and recognises a section by a leading '[' and a trailing ']'. None of this is wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone taught only the check to accept a further form of section line, the file would pass as settings while RawValue kept looking under the previous section.

I want three small helpers in the anonymous namespace: OpenText for the open mode, NextLine for decoding and trimming, and IsSectionHeader for the bracket test. Folding both loops into one shared walker with a callback would go further, but it fits badly. RawValue returns from the middle of its loop and tracks the current section, while the check counts lines and needs the QFile's errorString when opening fails. A callback would have to carry all of that, and the result would be harder to read than two plain loops. Passing the QFile by reference keeps it owned by the caller, so file.errorString() still describes the failed open.

I leave the comment and '=' tests inside the fits expression. The check only needs to know that an '=' stands after at least one character, whereas the lookup probably needs the position of the '=' to cut out the key and the value. A shared helper for that would save little. The section name is also still cut out in RawValue with line.mid(1, line.size() - 2), since the check has no use for it.

Two inputs show that behaviour is preserved. For a line reading "  [Ports]  ", the present code trims it to "[Ports]", both bracket tests hold, RawValue sets current to "Ports", and fits is true. With the helpers, NextLine returns the same "[Ports]" and IsSectionHeader returns true, so both outcomes are the same. For "[Ports" on line 3, the trailing bracket is missing and there is no '=', so fits is false now and the message names line 3. IsSectionHeader returns false for it, and the same message follows. A line such as "[a=b" is not a section either way, but it still passes the check because its '=' is at position 2.

No caller should notice anything: the helpers are local to this source, and QtSettingsStore keeps its interface. A test worth having would go through that class: a file with white space around a section line and an unquoted comma value under it should report no problem about its lines and give the value back as typed, while an unclosed "[Ports" should still be reported with its line number. Those cases exercise both users of the shared rules and should pass before and after the change alike.

@@ -16,16 +16,31 @@
   return ToQString(section) + QLatin1Char('/') + ToQString(key);
 }
 
+// Opens `file` for reading it line by line with NextLine.
+bool OpenText(QFile& file) {
+  return file.open(QIODevice::ReadOnly | QIODevice::Text);
+}
+
+// The next line of `file`, without the white space around it.
+QString NextLine(QFile& file) {
+  return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+// Whether `line`, as NextLine gives it, starts a section: "[Ports]".
+bool IsSectionHeader(const QString& line) {
+  return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
 // The text after "key=" in `section` of the INI file at `path`, as it
 // stands in the file.
 std::optional<QString> RawValue(const QString& path, const QString& section,
                                 const QString& key) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+  if (!OpenText(file)) return std::nullopt;
   QString current;
   while (!file.atEnd()) {
-    const QString line = QString::fromUtf8(file.readLine()).trimmed();
-    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+    const QString line = NextLine(file);
+    if (IsSectionHeader(line)) {
       current = line.mid(1, line.size() - 2);
       continue;
     }
@@ -43,16 +58,14 @@
   if (!info.exists()) return QString();
   if (info.isDir()) return Translated(TrLater("It is a folder, not a file."));
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-    return file.errorString() + QLatin1Char('.');
+  if (!OpenText(file)) return file.errorString() + QLatin1Char('.');
   int number = 0;
   while (!file.atEnd()) {
     ++number;
-    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    const QString line = NextLine(file);
     const bool fits = line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
                       line.startsWith(QLatin1Char('#')) ||
-                      (line.startsWith(QLatin1Char('[')) &&
-                       line.endsWith(QLatin1Char(']'))) ||
+                      IsSectionHeader(line) ||
                       line.indexOf(QLatin1Char('=')) > 0;
     if (!fits) {
       return ToQString(
